The description of the other additions on form 189215 is one comma-separated list. When several kinds apply and the list is longer than its field, the store cuts it at the field's length. The line can then end in half a word or lose its last entries. When the full list does not fit, print it with DEPRECIATION as DEPR and DONATION as DONAT. If that is still too long, leave out whole words from the end instead of breaking one. A list that fits must read exactly as it does today, and the amounts must not change.

The calculation builds the description in `addOtherAdditions`. A small lambda appends a word for each kind of addition that applies, with a comma and a blank between words, and the result goes to `assignText` on `otherAdditionsText`. Nothing in that routine looks at the length of the target field. `assignText` cuts a text to the field's maximum length, and it only takes care not to split a UTF-8 character, so it can stop in the middle of a word.

With all five words the list is "NOL, DEPRECIATION, WAGES, DONATION, 529", which is 39 characters. I still have to check the length of this field in the form definition. If it is 39 or more, no combination is cut and today's output stays as it is. If it is shorter, a return with enough kinds of additions prints a damaged description, and the reader cannot tell that something is missing.

Two of the words are long, DEPRECIATION and DONATION, and both have an obvious short form. With DEPR and DONAT the complete list becomes "NOL, DEPR, WAGES, DONAT, 529", which is 28 characters. That saves 11 characters without losing an entry, so shortening comes first and dropping words is only the last resort. NOL, WAGES and 529 are short already and keep one form. I switch the whole list to its brief form at once instead of shortening one word at a time, because the result is then easy to predict: a description uses either the full words or the brief ones.

The field's length comes from `getMaxLength` on the form, so I do not write a number into this routine that would have to follow the form definition. The lambda fills two strings side by side, one with the full words and one with the brief ones, from the same `applies` test, so the two lists always name the same additions in the same order. A separate function then picks between them. Keeping the choice out of the lambda matters because it can only be made once every word is known.

Take a field length of 30 with all five kinds present. Today the field receives "NOL, DEPRECIATION, WAGES, DONA". With the new lines the full list of 39 characters fails the comparison, the brief list of 28 fits, and the field receives "NOL, DEPR, WAGES, DONAT, 529". With a length of 20, today's text is "NOL, DEPRECIATION, W". The brief list is then too long as well, so it loses ", 529" and has 23 characters, then loses ", DONAT" and ends as "NOL, DEPR, WAGES" with 16.

The edges need some care. A full list exactly as long as the field fits and is kept, so the comparison is `<=`. When no addition applies, the full list is empty and is returned as such, and `assignText` makes the field null as it does now. A maximum length of 0 would probably mean that the description gives no length. In that case I hand over the full list unchanged and leave the outcome to the store, as today. If a single brief word is still longer than the field, there is no separator left to cut at. The loop must stop there, because resizing to `npos` would throw, and the store then cuts that one word as it always has.

The conditions for each word stay as they stand, including the depreciation test, which compares a whole-number sum with 0 while the others test for a nonzero amount. The sum in `otherAdditions` is written before the list is built and does not depend on it. An overridden description is also safe, since the text still goes through `assignText`, which leaves a field that the user overrode unchanged. The opening comment mentions the description, so it should say that shorter words can appear there.

A test should pin the full wording for a list that fits and for one that matches the field's length exactly. It should also cover a list that fits only in its brief form, and one that loses whole words even then. If the real field holds all 39 characters, the last two cases need a form description with a shorter field.

@@ -3,7 +3,8 @@
 //
 // Additions: interest on other states' municipal bonds, lump-sum
 // distributions, the loss carried over on the federal return and the other
-// additions with their description. Subtractions: the retirement income
+// additions with their description, which turns to shorter words when the
+// full ones do not fit its field. Subtractions: the retirement income
 // exclusion of each filer (RetirementExclusion.cpp), taxable social security,
 // interest on U.S. obligations and up to four rows of other subtractions.
 // The net adjustment (additions less subtractions) is what form 70 adds to
@@ -15,6 +16,7 @@
 // rather than showing 0.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "module/catalogues/FederalReviewLines.h"
@@ -29,6 +31,33 @@
 namespace GACalculationMgmt::adjustments {
 
 namespace {
+
+// ------------------------------------------------------------ word lists
+
+constexpr const char* kWordSeparator = ", ";
+
+void appendWord(std::string& list, const char* word) {
+    if (!list.empty()) {
+        list += kWordSeparator;
+    }
+    list += word;
+}
+
+// The full list when it fits the length (0: no length is known), else the
+// brief one, without the words at its end that still do not fit.
+std::string fitWordList(const std::string& full, std::string brief, std::size_t maxLength) {
+    if (maxLength == 0 || full.size() <= maxLength) {
+        return full;
+    }
+    while (brief.size() > maxLength) {
+        const std::size_t separator = brief.rfind(kWordSeparator);
+        if (separator == std::string::npos) {
+            break;  // a single word: the store cuts it
+        }
+        brief.resize(separator);
+    }
+    return brief;
+}
 
 // ------------------------------------------------------------ additions
 
@@ -117,18 +146,20 @@
     const Form189215Lines& l = kLines;
     s.form.setValueToSumOf(l.otherAdditions, l.otherLoss, l.depreciationDifference, l.otherDepreciation, l.otherWages,
                            l.donation1, l.savingsPlanWithdrawals, l.donation2, l.donation3, Primitives::kNullFieldID);
-    std::string text;
-    auto add = [&text](bool applies, const char* word) {
+    std::string full;
+    std::string brief;
+    auto add = [&full, &brief](bool applies, const char* word, const char* shortWord) {
         if (applies) {
-            text += text.empty() ? word : std::string(", ") + word;
+            appendWord(full, word);
+            appendWord(brief, shortWord);
         }
     };
-    add(s.line(l.otherLoss) != 0.0, "NOL");
-    add(s.form.sumOf2(l.otherDepreciation, l.depreciationDifference) > 0, "DEPRECIATION");
-    add(s.line(l.otherWages) != 0.0, "WAGES");
-    add(s.line(l.donation1) != 0.0 || s.line(l.donation2) != 0.0 || s.line(l.donation3) != 0.0, "DONATION");
-    add(s.line(l.savingsPlanWithdrawals) != 0.0, "529");
-    s.form.assignText(l.otherAdditionsText, text);
+    add(s.line(l.otherLoss) != 0.0, "NOL", "NOL");
+    add(s.form.sumOf2(l.otherDepreciation, l.depreciationDifference) > 0, "DEPRECIATION", "DEPR");
+    add(s.line(l.otherWages) != 0.0, "WAGES", "WAGES");
+    add(s.line(l.donation1) != 0.0 || s.line(l.donation2) != 0.0 || s.line(l.donation3) != 0.0, "DONATION", "DONAT");
+    add(s.line(l.savingsPlanWithdrawals) != 0.0, "529", "529");
+    s.form.assignText(l.otherAdditionsText, fitWordList(full, brief, s.form.getMaxLength(l.otherAdditionsText)));
     s.blankIfZero(l.otherAdditions);
 }
 
